GrayScottSolver::advance computes every requested step before it looks for infinities and NaN. A run that explodes after a few steps still pays for the whole call, and the error gives only the time at the end of it, which says little about when things went wrong.

A long advance should give up soon after the solution stops being finite. Its error should give the time by which that had happened and, where an earlier point in the same call was known to be good, that time too. Runs that stay finite must give the same results, and advance(0) must still check the state.

Today advance runs all its steps in one loop, then calls wrapEdges on m_u and m_v, and only then tests both fields with std::isfinite. The result of that test is right, but it comes late. If the fields overflow at the third step of a call for 1000 steps, the other 997 steps compute with infinities and NaN. The std::runtime_error then reports time(), which is simply the end of the call.

Stopping early is only acceptable if it refuses exactly the runs that are refused now, so I first need to know that a field cannot recover. In stepRow, nextU[x] is a sum that contains u[x], and grown is a sum that contains v[x]. A floating-point sum with an infinite or NaN term is never finite. The only place that could hide such a value is the flush to zero, but grown * grown is then infinite or NaN, so the comparison with negligible * negligible is false and grown is kept. A value that is lost therefore stays lost until the end of the call. Because advance will now depend on this, I want a comment at that comparison, so that nobody rewrites it in a form that turns NaN into zero.

The steps can then be done in batches, with the existing check after each batch. Checking after every single step would pin the time down best, but it would read both fields again for each step, beside a loop that is deliberately kept fast. Testing inside stepRow is worse, since that loop is meant to stay free of calls and branches. With 64 steps per check, the cost of the check is spread over 64 updates of the grid, and a failed run wastes fewer than 64 steps after the first bad value. The number does not affect the results, so a constant beside the others is enough and no new parameter is needed.

The message keeps its present wording up to the time, which becomes the end of the failing batch. From the second batch on, the start of the batch is a time at which the check has passed, so the message can add it as a lower bound. For the first batch I leave the bound out. The call has not checked the state it starts from, and setFields probably accepts values that are not finite, so "after time" could be untrue there. An extra check at the start would settle that, but it would double the checking for callers that advance in small pieces.

Take the default time step of 1.0 and both fields set to 50 everywhere. The first step gives values of about 125000 in magnitude, the second about 2e15, and the cube of that in the third overflows a float. For advance(1000), the present code does all 1000 steps and says "before time 1000." The new code does 64 steps and says "before time 64." If a fresh solver instead stayed finite until step 700 of 1000, the message would end in "before time 704, after time 640."

Two edge cases decide the shape of the loop. With steps equal to 0, the present code still wraps the edges and checks the state, so the loop has to run its body once before it tests its condition. When the count is not a multiple of 64, the last batch is shorter: 100 steps become 64 and 36. Each check covers the margins too, so both wrapEdges calls stay directly in front of it. They only refresh the margins from the inner points, so they do not alter the solution between batches.

One effect is visible to callers beyond the message. After a failure, time() returns the end of the failing batch and not the end of the requested span. That is the more accurate answer, because the remaining steps have not been taken. The exception type stays std::runtime_error, and any call of at most 64 steps behaves as before, message included.

A test should set both fields to 50, call advance(1000), expect the exception and then find time() at 64 time steps. It should also compare one long finite advance with the same number of steps taken in uneven pieces and expect equal fields. A third case should put a NaN into the state and expect advance(0) to throw.

@@ -31,6 +31,10 @@
 /// Less of V than this is none. Without it, the tails of decaying patches end in denormal numbers,
 /// with which processors compute many times slower.
 constexpr float negligible = 1e-15F;
+
+/// After so many steps, the fields are checked for values that are not finite: seldom enough to cost
+/// next to nothing, often enough that a solution that explodes does not keep the processor busy for long.
+constexpr std::size_t stepsPerCheck = 64;
 
 /// One patch per so many grid points, each so many points wide.
 constexpr std::size_t pointsPerPatch = 480;
@@ -85,6 +89,13 @@
         message << "The " << name << " must be a number above 0, not " << value << ".";
         throw std::invalid_argument(message.str());
     }
+}
+
+/// Whether \p field is free of infinities and NaN.
+bool allFinite(const std::vector<float>& field)
+{
+    return std::all_of(
+        field.begin(), field.end(), [](float value) { return std::isfinite(value); });
 }
 
 /// Rates with the time step and the weights of the Laplacian multiplied in.
@@ -137,6 +148,7 @@
             + factors.feed * (1.0F - u[x]);
         const float grown = v[x] + factors.diffusionV * laplacian(vAbove, v, vBelow, x) + reaction
             - factors.decay * v[x];
+        // NaN must fail this comparison and be kept: advance() relies on lost values staying lost.
         // Squared for its magnitude: a solution that explodes, and is negative, must not pass for one that dies.
         nextV[x] = grown * grown < negligible * negligible ? 0.0F : grown;
     }
@@ -246,18 +258,28 @@
 
 void GrayScottSolver::advance(std::size_t steps)
 {
-    for (std::size_t done = 0; done < steps; ++done) {
-        step();
-    }
-    wrapEdges(m_u);
-    wrapEdges(m_v);
-    const auto isFinite = [](float value) { return std::isfinite(value); };
-    if (!std::all_of(m_u.begin(), m_u.end(), isFinite)
-        || !std::all_of(m_v.begin(), m_v.end(), isFinite)) {
-        std::ostringstream message;
-        message << "The solution left the range of numbers before time " << time() << ".";
-        throw std::runtime_error(message.str());
-    }
+    std::size_t done = 0;
+    // The body runs at least once: without any steps, the present state is still checked.
+    do {
+        const double start = time();
+        const std::size_t batch = std::min(stepsPerCheck, steps - done);
+        for (std::size_t count = 0; count < batch; ++count) {
+            step();
+        }
+        wrapEdges(m_u);
+        wrapEdges(m_v);
+        if (!allFinite(m_u) || !allFinite(m_v)) {
+            std::ostringstream message;
+            message << "The solution left the range of numbers before time " << time();
+            // The state at the start of the first batch has not been checked.
+            if (done > 0) {
+                message << ", after time " << start;
+            }
+            message << ".";
+            throw std::runtime_error(message.str());
+        }
+        done += batch;
+    } while (done < steps);
 }
 
 void GrayScottSolver::setFields(const std::vector<float>& u, const std::vector<float>& v)
